Grids can give a field a display mask, but a mask on a date field is silently ignored: the cell shows the full short date and long time, whatever the column asks for. A date that the driver delivers as a date-time rather than as a day number is not recognised as a date at all and appears as raw text.

Date cells should follow their field's date mask, and read the same in either form. A number mask on a date field should stay without effect. Where a mask shortens a date, the cell's tooltip should give the full date and time; pure time fields need no tooltip.

The masks are already collected without regard to type. setColumns() puts every non-empty mask into masks_ under the upper-case field name, and setDisplayFormat() works on the same table. The loss happens later, in displayText(): the date branch returns platform::dateTimeToStr() of the day number, and only the number branch below it looks into masks_. So a date field can carry a mask that nothing ever reads.

The second problem sits in the same test. The date branch requires isNumber(v), and isNumber() accepts only Double and LongLong. A QDateTime fails that test and the plain number test after it, so it is treated as one of the "other values" that the comment above isNumber() says are shown as text. The Field class reads both forms alike and its header says that a server back end may deliver a QDateTime, so the grid is the odd one out.

Take a date-time field holding the day number 46371.25, which is 15 December 2026 at six in the morning, with the mask "dd/mm hh:nn". With the default settings, the present lines give "15/12/2026 06:00:00", exactly as if there were no mask. The new lines give "15/12 06:00". If the driver hands over the same moment as a QDateTime, the present result is Qt's own text for it, probably the ISO form with a T in the middle. The new result is again "15/12 06:00", or "15/12/2026 06:00:00" without a mask.

A time field shows the need even more clearly. The day number 0.25 in an ftTime column comes out today as "30/12/1899 06:00:00", because day zero is the date part of a bare time. With the mask "hh:nn" it becomes "06:00". Without a mask I leave the present text alone, since changing the default would alter grids that ask for nothing.

I put the decision about what counts as a date into one function, isDateCell(). A QDateTime is a date in any column, while a number is a date only when the column's type says so. The column type is essential for the second case, because 46371.25 could just as well be a weight. This keeps the existing rule for day numbers and adds only the missing form.

For the text itself I use platform::formatDateTime(), which comes from the header that already provides dateTimeToStr(). It knows the date mask language, including that mm means minutes right after an hour specifier. QDateTime::toString() with a Qt pattern would be a second mask language in the same grid definitions, with different letters for minutes and months, so I rule it out.

The main compatibility risk is a caller that already gives a number mask to a date field. That is harmless today because the mask is never read. If dateText() passed "##,###,##0.000" to formatDateTime(), the characters would be copied straight into the cell, since none of them is a date specifier. I therefore treat a mask with '0' or '#' outside quoted text as a number mask and fall back to dateTimeToStr(), which is what such a field shows now.

Looking for digit placeholders is more reliable than looking for date letters. A number mask may carry literal text such as "0 dias", whose letters d and s are also date specifiers, so a search for letters would classify it wrongly. The price is that a date mask wanting a literal zero must quote it, as in "hh:'00'". isNumberMask() skips quoted text for that reason, and a quote left open simply runs to the end of the mask.

I could check the kind of mask in setDisplayFormat() or setColumns() instead, but column types come from the query's result, so they are known only while the query is open. A grid may well receive its columns before that. Keeping the mask as given and interpreting it per cell works in either order. It also leaves the documented sharing as it is: two columns showing one field still use the later mask.

An invalid QDateTime needs its own check. formatDateTime() documents that an invalid value formats as day zero, so an empty date would suddenly read "30/12/1899". dateText() returns an empty string for an invalid date-time before any formatting. I apply this check only to the date-time form and leave the day-number path as it is. Null values do not get that far, because displayText() returns early for them.

A short mask has a side effect: "dd/mm" hides the year, and the operator has no way to see it in the grid. At present Qt::ToolTipRole falls into the default branch of data() and yields nothing. I add a case that gives the unmasked date text, but only when it differs from what the cell already shows. For 46371.25 under "dd/mm hh:nn" the tooltip is "15/12/2026 06:00:00". Without a mask, or with a number mask on the date field, both texts are equal and no tooltip appears.

The tooltip has two exclusions of its own. It checks v.isNull() explicitly, since a null variant can still carry the type Double and would otherwise be read as day zero. It also skips ftTime columns, where the full text would show 30/12/1899 beside a perfectly good time. Number cells get no tooltip, because this work concerns dates only.

The alignment case tests the same pair of conditions as displayText() does, so I let it use isDateCell() as well. The results are identical: a plain number is still aligned right, a day number in a date column is not, and a QDateTime is not a number in the first place. The benefit is that text and alignment cannot drift apart over what a date is. The comment above isNumber() also has to change, because a QDateTime no longer belongs to the values shown as plain text.

A test should pin 46371.25 in a date-time column under "dd/mm hh:nn", and the equal QDateTime if a test driver can deliver one. It should also check that "##,###,##0.000" on that field still gives "15/12/2026 06:00:00", that an invalid date-time stays blank, and that the tooltip is present for the masked cell and absent for the unmasked one. The existing use of setDisplayFormat() on the field peso with "##,###,##0.000" goes through the number branch, whose lines I leave as they are, provided that peso is a plain number column.

@@ -6,6 +6,8 @@
 #include "platform/DayNumber.h"
 #include "platform/NumberFormat.h"
 
+#include <QDateTime>
+
 namespace db {
 namespace {
 
@@ -13,10 +15,53 @@
 // copying them. Grid columns are matched to query fields by name in mapColumns(), and data() goes
 // through sourceColumn() before it touches a value. That mapping is a snapshot taken inside a
 // model reset, so refresh() has to follow each open or close of the query. The query is held by
-// plain pointer and must outlive its use here. Doubles and 64-bit integers count as numbers; other
-// values are shown as text.
+// plain pointer and must outlive its use here. Doubles and 64-bit integers count as numbers; what
+// counts as a date is decided by isDateCell(); other values are shown as text.
 bool isNumber(const QVariant& v) {
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong;
+}
+
+// Whether a cell holds a date. A driver may deliver one as a day number, which only the type of the
+// column tells from a plain number, or as a date-time, which is a date in any column.
+bool isDateCell(const QVariant& v, FieldType type) {
+    if (v.typeId() == QMetaType::QDateTime)
+        return true;
+    return isNumber(v) && isDateType(type);
+}
+
+// Whether a mask is meant for numbers: it has a digit placeholder, '0' or '#', outside quoted text.
+// Letters would not do as the test, since a number mask may carry some as literal text ("0 dias").
+// A date mask that wants a literal zero has to quote it: hh:'00'.
+bool isNumberMask(const QString& mask) {
+    QChar quote;  // the quote that opened the present literal; null outside of one
+    for (const QChar ch : mask) {
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == u'\'' || ch == u'"') {
+            quote = ch;
+        } else if (ch == u'0' || ch == u'#') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of a date cell in the given mask. Without a mask, or with one meant for numbers, it is
+// the short date and, unless it is midnight, the long time.
+QString dateText(const QVariant& v, const QString& mask) {
+    QDateTime value;
+    if (isNumber(v)) {
+        value = platform::fromDayNumber(v.toDouble());
+    } else {
+        value = v.toDateTime();
+        // The formatting functions would print an invalid date-time as day zero, 30/12/1899.
+        if (!value.isValid())
+            return {};
+    }
+    if (mask.isEmpty() || isNumberMask(mask))
+        return platform::dateTimeToStr(value);
+    return platform::formatDateTime(mask, value);
 }
 
 }  // namespace
@@ -42,7 +87,8 @@
     beginResetModel();
     columns_ = std::move(columns);
     // Masks are stored per field, not per column: if two columns show one field, the later mask
-    // applies to both. A column with an empty mask leaves the field's stored mask alone.
+    // applies to both. A column with an empty mask leaves the field's stored mask alone. Number and
+    // date masks are stored alike; displayText() reads them by what the cell holds.
     for (const GridColumn& c : columns_)
         if (!c.mask.isEmpty())
             masks_.insert(c.field.toUpper(), c.mask);
@@ -74,6 +120,9 @@
     return column >= 0 && column < sourceColumns_.size() ? sourceColumns_.at(column) : -1;
 }
 
+// Takes a number mask or, for a date field, a date mask such as "dd/mm hh:nn". The kind is not
+// checked here, because the field's type is known only while the query is open: a date field with a
+// number mask is shown as if it had none.
 void QueryModel::setDisplayFormat(const QString& fieldName, const QString& mask) {
     if (mask.isEmpty())
         masks_.remove(fieldName.toUpper());
@@ -111,9 +160,9 @@
         return {};
     const db::Column& c = query_->columns()[static_cast<size_t>(column)];
     // A date column may hold its value as a day number, so this test must precede the plain number
-    // branch, which would print the bare number.
-    if (isNumber(v) && isDateType(c.type))
-        return platform::dateTimeToStr(platform::fromDayNumber(v.toDouble()));
+    // branch, which would print the bare number or put it in a mask meant for dates.
+    if (isDateCell(v, c.type))
+        return dateText(v, masks_.value(c.name.toUpper()));
     if (isNumber(v)) {
         const QString mask = masks_.value(c.name.toUpper());
         return mask.isEmpty() ? platform::floatToStr(v.toDouble())
@@ -136,8 +185,10 @@
         case Qt::TextAlignmentRole: {
             if (field < 0)
                 return {};
-            const bool number = isNumber(query_->rawValue(index.row(), field));
-            if (number && !isDateType(query_->columns()[static_cast<size_t>(field)].type))
+            const QVariant& v = query_->rawValue(index.row(), field);
+            const db::Column& c = query_->columns()[static_cast<size_t>(field)];
+            // A date kept as a day number is aligned as the text it is shown as.
+            if (isNumber(v) && !isDateCell(v, c.type))
                 return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
             return {};
         }
@@ -149,6 +200,19 @@
             return {};
         case Qt::ForegroundRole:
             return rowForeground ? rowForeground(index.row()) : QVariant();
+        case Qt::ToolTipRole: {
+            // A mask may leave out the year or the time of a date, so the tooltip gives the full
+            // text wherever the cell shows another one.
+            if (field < 0)
+                return {};
+            const QVariant& v = query_->rawValue(index.row(), field);
+            const db::Column& c = query_->columns()[static_cast<size_t>(field)];
+            // The full text of a bare time would only add day zero as its date.
+            if (v.isNull() || c.type == ftTime || !isDateCell(v, c.type))
+                return {};
+            const QString full = dateText(v, QString());
+            return full == displayText(index.row(), field) ? QVariant() : QVariant(full);
+        }
         default:
             return {};
     }
